TypeText works out the keysym name of a character through a chain of six nested conditionals spread over three lines, and it writes out its test for holding Shift twice. Both are hard to check and easy to get wrong when a character is added. Make the character names and the Shift rule easy to read, with exactly the same keys sent for any text.

For each character, TypeText needs two facts: the keysym name to hand to TypeKey, and whether Shift_L has to be held meanwhile. The name comes from one expression that nests six conditional operators, for slash, period, minus, underscore, space and semicolon, and ends in std::string(1, c). The pairs are packed two to a line in places, so a reader has to trace the operators to see which character belongs to which name. The Shift condition is split as well: upper covers only the capitals, and both the press and the release add c == '_' to it. If one of those two conditions were changed without the other, Shift could stay down for the text that follows.

The mapping is a plain choice on one char, which is what a switch expresses. I move it into a small function, KeysymName, in the unnamed namespace, with one case per punctuation character and a default that returns the character itself as a string. The Shift rule becomes a single bool, shifted, which covers the capitals and the underscore and guards both the press and the release. The loop body then reads as press Shift if needed, type the key, release Shift if needed.

A static map from char to name would also work, but it needs a lookup with a fallback for letters and digits, while the default case of a switch says this directly. Another way is to skip names and use the character code as the keysym, since X gives the printable ASCII characters keysyms of equal value. TypeKey takes a name, though, so that would need a second route for sending keys, which is more than a readability problem justifies.

The keys sent stay the same. For "A_", the present code has upper true for 'A' and false for '_', but the added c == '_' makes both Shift conditions hold, so it presses Shift_L, types "A", releases Shift_L, and then does the same around "underscore". With the new code, shifted is true for both characters and KeysymName gives "A" and "underscore", so the sequence is identical. For "a-1", both versions type "a", "minus" and "1" without touching Shift. A character outside the supported set, such as '!', still falls through to its own one-character string, as it does today.

One detail to check is lifetime: KeysymName returns a std::string by value, and TypeKey receives a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The signature of TypeText does not change, and the system test that types a file name through it needs no adjustment. A useful test would type a string with a capital, an underscore and each of the other five punctuation characters into a text field and compare what arrives, on a US keyboard layout, because the underscore rule assumes one.

@@ -30,6 +30,26 @@
   // Frees the pixel data along with the structure.
   void operator()(XImage* image) const noexcept { XDestroyImage(image); }
 };
+
+// Letters and digits are their own keysym names; punctuation needs the spelled-out name.
+std::string KeysymName(char c) {
+  switch (c) {
+    case '/':
+      return "slash";
+    case '.':
+      return "period";
+    case '-':
+      return "minus";
+    case '_':
+      return "underscore";
+    case ' ':
+      return "space";
+    case ';':
+      return "semicolon";
+    default:
+      return std::string(1, c);
+  }
+}
 
 }  // namespace
 
@@ -279,17 +299,13 @@
 
 void XClient::TypeText(const std::string& text) const {
   for (const char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Letters and digits are their own keysym names; punctuation needs the spelled-out name.
-    const std::string name = c == '/' ? "slash" : c == '.' ? "period" : c == '-' ? "minus"
-                             : c == '_' ? "underscore" : c == ' ' ? "space"
-                             : c == ';' ? "semicolon" : std::string(1, c);
     // Capitals and the underscore are typed with Shift held, and it is released after each one.
     // "A_" thus presses Shift twice. The underscore is taken to be the shifted character of its
     // key, as on a US keyboard.
-    if (upper || c == '_') Key("Shift_L", true);
-    TypeKey(name.c_str());
-    if (upper || c == '_') Key("Shift_L", false);
+    const bool shifted = (c >= 'A' && c <= 'Z') || c == '_';
+    if (shifted) Key("Shift_L", true);
+    TypeKey(KeysymName(c).c_str());
+    if (shifted) Key("Shift_L", false);
   }
 }
 
